The string-resource and exception tests leave parts of the declared contract unchecked. The bounded copy is only tried with a buffer that fits its text exactly, so truncation is untested. Replacing or unloading a reader's table, raising without arguments, and the words noted per thread for a result code have no cases. The server exception test accepts any `EffException`. Please cover these, along with the reader's name, a text offset past the image and an entry count smaller than the table, so that a regression there fails a test.

The bounded copy is the clearest gap. The test is named for cutting to the buffer, but its comment says that "Timed out" with its terminator takes exactly the ten bytes. Nothing is cut there, and the only other call asks for code 1, which has no text. An implementation that ignored `size` completely would pass both checks, although respecting `size` is the main reason for the function to exist.

The header promises that the text is cut from the end to fit, that it is always zero-terminated and that the function returns `buffer`. I want each of these promises pinned down. With code 288 and a size of 6, the result must be "Timed", because five characters and the terminator fill six bytes. The array is refilled with 'Q' first, so `buf[6]` must still be 'Q' afterwards. The present calls pass `sizeof buf` and cannot show a write beyond the given size.

The smallest useful size is 1, where only the terminator fits. I expect `buf[0]` to be zero and `buf[1]` to be still 'Q'. I leave out a size of 0, because the header says the result is always terminated and a buffer of no bytes cannot hold a terminator. A test for it would invent a rule instead of checking a declared one.

Truncation also meets the code page conversion. Code 30 in the hand-built table holds the euro sign followed by "x", and the euro sign becomes the single byte 0x80. A two-byte buffer must therefore receive "\x80" and the terminator. This case catches a version that measures the UTF-16 source in bytes, since two bytes of source plus a terminator would not seem to fit. It costs only two statements.

The next gap is the life of a reader after it is opened. `Reload` and `Unload` are public, and the constructor accepts an empty name that makes an empty reader. One case can follow that whole path: an empty reader gives "" for code 3, after `Reload("FFSRMGR_STRINGS")` it gives "String resource not found: %s", and after `Unload` it gives "" again. I check `Name()` after the reload, but not after the unload, because the header does not say what the name is then.

A reader made by `FromImage` owns a copy of its bytes, whereas a linked table lives as long as the program. Moving from the first kind to the second is a separate path, so I give it its own check. After the reload, code 10 must be absent and code 3 must have its text. The reader's own table has six codes, 1 to 6, so "Hi" under code 10 could only come from the old image.

The hand-built table is opened under the name "T", and the comment beside that call says error messages carry the name. The accessor itself is not checked there, so one expectation on `r->Name()` belongs at that place. It would catch a `FromImage` that checks the image correctly but does not store the name for a reader that opens without an error.

For damaged entries, the present case expects code 30 to read as absent and code 10 to stay readable. The damage there is probably to the length of the text, so an offset beyond the image needs its own case. Byte 24 is the low byte of the second entry's offset, because the header takes 8 bytes, each entry takes 12, and the offset follows the 4-byte code. Setting it to 200 points far past an image of 40 bytes, and code 10 must still give "Hi".

The count deserves a check in the other direction as well. If byte 4 says 1 while two entries are laid out, the second entry is not part of the table, so code 30 must give "" and code 10 must give "Hi". This goes into a separate test, because nothing in that image points outside it. A reader that took the number of entries from the position of the first text would fail here.

On the exception side, the raise of `EffServerException` is caught as `const EffException&`. If `ffRaiseException` ignored its template argument and threw the base class, the message and the code would still match and the test would pass. Catching `const EffServerException&` closes that hole, because an exception of another class then leaves the test body and GoogleTest reports a failure. The checks on the text and on code 256 stay as they are. I put no `FAIL()` after the call, since the helper is declared `[[noreturn]]` and that statement could never run.

`ffRaiseExceptionNoData` has no case beside these. I use code 289 with `EffClientException`, because the expected text with its placeholders left in, "Failure occurred while calling WaitForSingleObject: %s [%d]", is known from the general table. A second call with `EffCommsException` and code 288 checks only the class. Together they show that the class is chosen by the caller and that no formatting happens without arguments.

The noted result words are the least obvious part of the contract. The header says that taking them empties them whatever code they came with, and that the system error is 0 for another code. So after `ffNoteResultText(10241, "first words", 13)`, taking code 8705 must give "" and set `osError` to 0, and taking 10241 after that must also give "". An implementation that kept the words until the right code was asked for looks reasonable, but it could attach an old explanation to a later error. Nothing in the present tests would notice it.

The plain path needs the same care: the words come back once with error 13, and a second take gives "". A later note must replace an earlier one, and a note without a system error must report 0 and not the 13 of its predecessor. I start `osError` at -1 so that an untouched output cannot pass for a 0. The words also belong to one thread, so a second `std::thread` must get "" and must leave the words of the first thread in place. Each case takes what it notes, so no words remain for a later test.

I considered testing the message for code 999, the name after `Unload` and the state of a reader after a failed `Reload`. The declarations do not settle any of them, so a check would only record what the implementation happens to do. I still have to confirm against the implementation that it keeps the declared behaviour in the new cases. The summary at the top of the tests lists what they cover, so it has to mention the replaced tables, the raising helpers and the noted words too.

@@ -3,6 +3,8 @@
  * hand-laid image, the layout of a linked table, and refusing a bad signature, a too-short image
  * or a missing resource. They also cover reading entries that point past the image as absent,
  * copying into a bounded buffer, and formatting exception messages from table texts and arguments.
+ * Further cases cover replacing and unloading a reader's table, the helpers that raise a chosen
+ * exception class, and the words noted per thread for a result code.
  * Lookups match exact codes only, and a missing code reads as the empty string.
  */
 #include "db/base/ffsrmgr.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "db/base/ffllexcp.h"
 #include "platform/rtl/resources.h"
@@ -31,6 +35,7 @@
   // FromImage builds a resource from bytes under the given name, and error messages then carry
   // that name.
   auto r = TffStringResource::FromImage("T", HandBuiltTable());
+  EXPECT_EQ(r->Name(), "T");
   EXPECT_EQ(r->GetString(10), "Hi");
   EXPECT_EQ(r->GetString(30), "\x80x");
   EXPECT_EQ(r->GetString(20), "");  // between two codes
@@ -52,6 +57,22 @@
   EXPECT_EQ(d[81], 0);
 }
 
+TEST(StringResource, ReloadAndUnloadReplaceTheTable) {
+  // An empty name opens no table, so a code that exists elsewhere reads as absent.
+  TffStringResource r("");
+  EXPECT_EQ(r.GetString(3), "");
+  r.Reload("FFSRMGR_STRINGS");
+  EXPECT_EQ(r.Name(), "FFSRMGR_STRINGS");
+  EXPECT_EQ(r.GetString(3), "String resource not found: %s");
+  r.Unload();
+  EXPECT_EQ(r.GetString(3), "");
+  // A reader of an image in memory must forget that image when it moves to a linked table.
+  auto held = TffStringResource::FromImage("T", HandBuiltTable());
+  held->Reload("FFSRMGR_STRINGS");
+  EXPECT_EQ(held->GetString(10), "");
+  EXPECT_EQ(held->GetString(3), "String resource not found: %s");
+}
+
 TEST(StringResource, RefusesABadSignature) {
   auto bad = HandBuiltTable();
   // Changing the last signature byte must make the image unreadable, and the error must name the
@@ -82,6 +103,19 @@
   auto r = TffStringResource::FromImage("T", t);
   EXPECT_EQ(r->GetString(30), "");
   EXPECT_EQ(r->GetString(10), "Hi");
+  auto shifted = HandBuiltTable();
+  shifted[24] = 200;  // second text offset far beyond the image
+  r = TffStringResource::FromImage("T", shifted);
+  EXPECT_EQ(r->GetString(30), "");
+  EXPECT_EQ(r->GetString(10), "Hi");
+}
+
+TEST(StringResource, TheCountLimitsTheEntries) {
+  auto t = HandBuiltTable();
+  t[4] = 1;  // the second entry is no longer part of the table
+  auto r = TffStringResource::FromImage("T", t);
+  EXPECT_EQ(r->GetString(10), "Hi");
+  EXPECT_EQ(r->GetString(30), "");
 }
 
 TEST(StringResource, GetStringBufCutsToTheBuffer) {
@@ -89,12 +123,25 @@
   // The 'Q' fill shows any byte left unwritten; "Timed out" with its terminator takes exactly the
   // ten bytes.
   std::memset(buf, 'Q', sizeof buf);
-  ffStrResGeneral().GetStringBuf(288, buf, sizeof buf);
+  EXPECT_EQ(ffStrResGeneral().GetStringBuf(288, buf, sizeof buf), buf);
   EXPECT_STREQ(buf, "Timed out");
   ffStrResGeneral().GetStringBuf(1, buf, sizeof buf);
   // Code 1 has no text in the general table, so the buffer gets an empty string rather than
   // keeping the old text.
   EXPECT_STREQ(buf, "");
+  // Six bytes hold five characters and the terminator; the byte behind them stays untouched.
+  std::memset(buf, 'Q', sizeof buf);
+  ffStrResGeneral().GetStringBuf(288, buf, 6);
+  EXPECT_STREQ(buf, "Timed");
+  EXPECT_EQ(buf[6], 'Q');
+  // A single byte has room for the terminator only.
+  std::memset(buf, 'Q', sizeof buf);
+  ffStrResGeneral().GetStringBuf(288, buf, 1);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'Q');
+  // The cut counts converted characters: the euro sign is one byte.
+  TffStringResource::FromImage("T", HandBuiltTable())->GetStringBuf(30, buf, 2);
+  EXPECT_STREQ(buf, "\x80");
 }
 
 TEST(Exceptions, TextsCodesAndArguments) {
@@ -106,7 +153,7 @@
   EXPECT_EQ(filled.Message(), "Failure occurred while calling WaitForSingleObject: some text [5]");
   try {
     ffRaiseException<EffServerException>(ffStrResGeneral(), 256, {4096, 2, 255, "disk"});
-  } catch (const EffException& e) {
+  } catch (const EffServerException& e) {
     // Arguments fill the format in order, and 255 appears as $FF, so that placeholder prints in
     // hex.
     EXPECT_EQ(e.Message(), "Could not create temporary storage, size 4096. Error 2/$FF [disk]");
@@ -115,6 +162,17 @@
   // A code without text still carries its number.
   EffException unknown(ffStrResGeneral(), 999);
   EXPECT_EQ(unknown.ErrorCode(), 999);
+}
+
+TEST(Exceptions, RaisingWithoutArgumentsKeepsTheClass) {
+  try {
+    ffRaiseExceptionNoData<EffClientException>(ffStrResGeneral(), 289);
+  } catch (const EffClientException& e) {
+    EXPECT_EQ(e.Message(), "Failure occurred while calling WaitForSingleObject: %s [%d]");
+    EXPECT_EQ(e.ErrorCode(), 289);
+  }
+  EXPECT_THROW(ffRaiseExceptionNoData<EffCommsException>(ffStrResGeneral(), 288),
+               EffCommsException);
 }
 
 TEST(Exceptions, ResultCodeTableHoldsEveryCode) {
@@ -132,4 +190,34 @@
   EXPECT_EQ(ffStrResSrMgr().GetString(3), "String resource not found: %s");
 }
 
+TEST(ResultText, IsTakenOnceUnderItsCode) {
+  int osError = -1;
+  ffNoteResultText(10241, "first words", 13);
+  EXPECT_EQ(ffTakeResultText(10241, &osError), "first words");
+  EXPECT_EQ(osError, 13);
+  EXPECT_EQ(ffTakeResultText(10241), "");
+  // A later note replaces an earlier one together with its system error.
+  ffNoteResultText(10241, "first words", 13);
+  ffNoteResultText(8705, "later words");
+  EXPECT_EQ(ffTakeResultText(8705, &osError), "later words");
+  EXPECT_EQ(osError, 0);
+}
+
+TEST(ResultText, AskingForAnotherCodeDropsIt) {
+  int osError = -1;
+  ffNoteResultText(10241, "first words", 13);
+  EXPECT_EQ(ffTakeResultText(8705, &osError), "");
+  EXPECT_EQ(osError, 0);
+  // The words are gone even for their own code, so they cannot explain a later error.
+  EXPECT_EQ(ffTakeResultText(10241), "");
+}
+
+TEST(ResultText, BelongsToTheThreadThatNotedIt) {
+  ffNoteResultText(10241, "first words");
+  std::string other = "unset";
+  std::thread([&other] { other = ffTakeResultText(10241); }).join();
+  EXPECT_EQ(other, "");
+  EXPECT_EQ(ffTakeResultText(10241), "first words");
+}
+
 }  // namespace
